The tests pin down which changed files a reload refuses, but not what happens when the file on disk changes and still fits the image, or when a fitting file returns after a refusal. Please cover both. An image loaded by name should take the new pixels whenever size and output format agree, and a refusal should not make it unusable, because assets may be replaced while the program runs.

ReloadRefusesAFileThatNoLongerMatchesTheImage loads a 4x3 RGBA file by name, overwrites it with something wider, taller, smaller or with fewer channels, and checks the "no longer matches its image" message, the unchanged width, height and format, and the null buffer. Then it empties objects and moves on to the next replacement. It shows only the refusing half of the rule. If a reload became too strict, or if a refused image stayed refused for good, these checks would still pass.

The first gap fits inside the existing loop, because each iteration already ends with an image that has just been refused. I write the 4x3 RGBA file back and ask the same image for its pixels. Take the "smaller" case: today the iteration ends with a 2x2 file on disk and a null pixels pointer. With the extra step, getPixels has to return a buffer of 4 x 3 x 4 = 48 bytes equal to the expected pixels. This needs the source image and its expected bytes for every replacement, so I build them once before the loop and encode the first file from the same source. None of the existing checks changes.

The second gap needs a test of its own, since there the replacement must succeed and no message is expected. What has to agree is the decoded size and format, not the way the file stores its samples. PNG_Loader expands grey and palettes, strips 16-bit channels to 8 bits and gives only RGB or RGBA. So a grey-alpha file fits an RGBA image, a 16-bit RGBA file also fits one, and a palette file fits an RGB image. I use these three cases because in each the stored form differs from the loaded file while the output format stays the same.

For the grey-alpha case, the image is created from a 4x3 RGBA header with format 100, and the file then becomes 4x3 grey-alpha. The reload should fill 48 bytes taken from the new file, so I compare them with expectedPixels of the replacement and not of the first file. I also compare the format that expectedPixels reports with the image's format, which catches a replacement that was not really equivalent. The palette case works the same way with format 99 and 36 bytes.

I considered adding the accepted files to the existing replacements table with a flag, but its checks on the message and the null buffer would then need a branch, and the test's name would no longer be true. I also keep the images free of pixels until the file is replaced, so the first decode already reads the new file. Dropping a filled buffer and decoding the unchanged file again is a separate matter, which probably has its own test. The loader itself needs no change, because its documented contract already promises this behaviour.

@@ -220,10 +220,12 @@
         {"smaller", PNG_COLOR_TYPE_RGBA, 2, 2},
         {"fewer channels", PNG_COLOR_TYPE_RGB, 4, 3},
     };
+    PngImage original = png_test::patternImage(PNG_COLOR_TYPE_RGBA, 8, 4, 3);
+    int format = 0;
+    Bytes expected = png_test::expectedPixels(original, format);
     for (const Replacement& r : replacements) {
         SCOPED_TRACE(r.name);
-        folder.write("changing.png",
-                     png_test::encodePng(png_test::patternImage(PNG_COLOR_TYPE_RGBA, 8, 4, 3)));
+        folder.write("changing.png", png_test::encodePng(original));
         loadFile("changing.png");
         core::Ref<render::Image2D> restorable = image();
         ASSERT_NE(nullptr, restorable.get());
@@ -236,6 +238,39 @@
         EXPECT_EQ(3, restorable->height);
         EXPECT_EQ(render::Image2D::RGBA, restorable->format);
         EXPECT_EQ(nullptr, restorable->pixels);
+
+        // The refusal does not stick: with a matching file back the image decodes.
+        folder.write("changing.png", png_test::encodePng(original));
+        ASSERT_NE(nullptr, restorable->getPixels());
+        EXPECT_EQ(expected, pixelsOf(restorable));
+        objects.resize(0);
+    }
+}
+
+TEST_F(PngLoaderTest, ReloadTakesAChangedFileThatStillMatchesTheImage) {
+    // Stored differently, but the same size and the same format once decoded.
+    struct Replacement {
+        const char* name;
+        int loadedType, colorType, bitDepth;
+    } replacements[] = {
+        {"grey-alpha for rgba", PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"rgba 16 for rgba 8", PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGBA, 16},
+        {"palette for rgb", PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        folder.write("swapped.png", png_test::encodePng(png_test::patternImage(r.loadedType, 8, 4, 3)));
+        loadFile("swapped.png");
+        core::Ref<render::Image2D> restorable = image();
+        ASSERT_NE(nullptr, restorable.get());
+
+        PngImage replacement = png_test::patternImage(r.colorType, r.bitDepth, 4, 3);
+        int format = 0;
+        Bytes expected = png_test::expectedPixels(replacement, format);
+        folder.write("swapped.png", png_test::encodePng(replacement));
+        ASSERT_NE(nullptr, restorable->getPixels());
+        EXPECT_EQ(format, restorable->format);
+        EXPECT_EQ(expected, pixelsOf(restorable));
         objects.resize(0);
     }
 }
